The GIF parser tests leave three per-frame promises of the header unchecked. A frame with no graphic control extension must report zero control values, even after a frame that has one, and must still decode when cut out on its own. When a transparent frame has its own colour table with a repeated key colour, the replacement must go into that table and leave the global table alone. The random-data test cuts out the first frame repeatedly, so later frames go untested there. Please cover these cases, because mistakes here would show wrong timing or colours.

The parser header makes promises about each frame separately, and the tests should hold the parser to them frame by frame. It says that the control values are all zero when no graphic control extension precedes a frame. It also says that a transparent entry is looked up in the local table if there is one, else in the global table. Both rules matter most when neighbouring data could leak in: the control values of the frame before, or the colours of the global table.

The clearest weakness is in the random-data test. Its loop visits each frame in info.frames, but the call inside is SingleFrameGif(info, data, 0), with a constant index. If a round yields two frames, the present lines cut out frame 0 twice and never cut out frame 1. With the loop running over an index, the same round calls SingleFrameGif with 0 and then with 1. The bound of data.size() + 1 stays right for a later frame, because the result consists of the bytes before the first frame, one frame's range and a trailer byte. I keep it as an upper bound, since the exact length for random input would depend on where the first frame starts, which is not what this test is about.

For the missing control extension I start from TwoFrameGif and change only what matters. Frame 0 gets a delay of 250, disposal 2 and transparent index 3, and frame 1 gets control = false. The builder's control field decides whether the extension is written, so frame 1 goes into the file without one. A parser that forgets to reset its pending control values would report 250 and 3 for frame 1, whereas the header demands 0 and 0. Non-zero values on frame 0 are essential here, because with zeros a leak would pass unnoticed.

The same case also pins where the frame starts. With no extension before it, the first byte of frame 1 must be 0x2C, the image descriptor's introducer. Cutting the frame out and decoding it with Decode then shows that a file without any control block is still a usable picture. The pixel at (3, 2) should be (40, 50, 60), the colour that frame 1 takes from its own table. I prefer this to checking the cut bytes alone, since decoding uses an independent reader.

For the transparent colour, the checks just before the new case look at globalTable[0] and the bytes of the global table. The new case gives one transparent frame a local table and makes both tables repeat the colour at index 2. That is deliberate: code that consulted the global table by mistake would also find a twin and change something, so the test tells the two apart. If the global table had no repeated colour, a wrong lookup would merely return 0, which is a less telling failure.

The numbers work out by hand. The local entries have the values 20, 262144, 20 and 15360. The second largest is 15360, half of it is 7680, which is 0x1E00, so entry 2 becomes (0x00, 0x1E, 0x00). The global entries are 200, 6553600, 200 and 12800, which would give 0x1900 instead, so a replacement computed from the wrong table is caught as well. The twin sits at index 0, before the transparent entry, so a search that only looks at later entries fails too.

To check the data, I copy the built bytes, set the first two bytes of local entry 2 to 0x00 and 0x1E, and compare the whole vector afterwards. The third byte is 0 before and after. Comparing everything is stricter than reading three bytes, because it also shows that entry 0, the global table and the image data are untouched. The offset comes from localTableOffset plus 2 * 3, so the test does not depend on which extensions the builder writes first.

An alternative would be to give TwoFrameGif itself a transparent frame or drop its control extension. That would alter the input of whichever tests build on it, so I leave the helper alone and vary a copy. The opening comment of the test file mentions the replacement without saying which tables it covers, so I make it name both. The parser itself needs no change, as these cases only state what its header already promises.

@@ -3,8 +3,8 @@
  * its control values, its local table and the half-open byte range [firstByte, endByte) it
  * occupies. SingleFrameGif cuts one frame out as a file of its own, and its output is checked by
  * decoding it with QImage. Truncated and random data must yield only complete frames lying inside
- * the buffer. The transparent-colour replacement and the timing helpers are checked with worked
- * numbers.
+ * the buffer. The transparent-colour replacement, in global and local tables, and the timing
+ * helpers are checked with worked numbers.
  */
 #include "desktop/gif_parser.h"
 
@@ -117,6 +117,31 @@
     // local table.
     EXPECT_EQ(second.pixelColor(3, 2), QColor(40, 50, 60));
     EXPECT_TRUE(SingleFrameGif(info, bytes, 2).empty());
+}
+
+TEST(GifParser, FrameWithoutControlExtensionHasZeroControlValues) {
+    TestGif gif = TwoFrameGif();
+    gif.frames[0].delay = 250;
+    gif.frames[0].disposal = 2;
+    gif.frames[0].transparent = true;
+    gif.frames[0].transparentIndex = 3;
+    gif.frames[1].control = false;
+    const auto bytes = BuildGif(gif);
+    const GifFileInfo info = ParseGif(bytes);
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.frames[0].delay, 250);
+    // Nothing of frame 0's extension may carry over to frame 1.
+    const GifFrameInfo& plain = info.frames[1];
+    EXPECT_EQ(plain.controlPacked, 0);
+    EXPECT_EQ(plain.delay, 0);
+    EXPECT_EQ(plain.disposal, 0);
+    EXPECT_EQ(plain.transparentIndex, 0);
+    EXPECT_FALSE(plain.transparent);
+    // The frame starts directly with its image descriptor.
+    EXPECT_EQ(bytes[plain.firstByte], 0x2C);
+    const QImage cut = Decode(SingleFrameGif(info, bytes, 1));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(cut.pixelColor(3, 2), QColor(40, 50, 60));
 }
 
 TEST(GifParser, RejectsDataNotStartingWithGif8) {
@@ -174,12 +199,13 @@
         // Bias towards block introducers so that the walk gets somewhere.
         if (data.size() > 14) data[13] = (round % 3 == 0) ? 0x21 : 0x2C;
         const GifFileInfo info = ParseGif(data);
-        for (const auto& frame : info.frames) {
+        for (std::size_t index = 0; index < info.frames.size(); ++index) {
+            const GifFrameInfo& frame = info.frames[index];
             EXPECT_LE(frame.firstByte, frame.endByte);
             EXPECT_LE(frame.endByte, data.size());
             // A frame cut out as its own file must be no longer than the input plus a trailer
             // byte.
-            EXPECT_LE(SingleFrameGif(info, data, 0).size(), data.size() + 1);
+            EXPECT_LE(SingleFrameGif(info, data, index).size(), data.size() + 1);
         }
     }
     // A descriptor claiming a local table far larger than the data.
@@ -222,6 +248,32 @@
     EXPECT_EQ(bytes[14], 0x19);
     EXPECT_EQ(bytes[15], 0x00);
     EXPECT_EQ(ParseGif(bytes).globalTable[0], (GifColor{0x00, 0x19, 0x00}));
+}
+
+TEST(GifTransparentColour, RepeatedKeyColourInLocalTableLeavesGlobalTableAlone) {
+    TestGif gif;
+    gif.width = 4;
+    gif.height = 2;
+    // Both tables repeat the colour of index 2 (transparent), but the frame uses only its own.
+    gif.globalTable = {{{200, 0, 0}}, {{0, 0, 100}}, {{200, 0, 0}}, {{0, 50, 0}}};
+    TestGifFrame frame = SolidFrame(0, 0, 4, 2, 1);
+    frame.transparent = true;
+    frame.transparentIndex = 2;
+    frame.localTable = {{{20, 0, 0}}, {{0, 0, 4}}, {{20, 0, 0}}, {{0, 60, 0}}};
+    gif.frames = {frame};
+    auto bytes = BuildGif(gif);
+    auto expected = bytes;
+    GifFileInfo info = ParseGif(bytes);
+    ASSERT_EQ(info.frames.size(), 1u);
+
+    // Values 20, 262144, 20, 15360: second largest 15360, halved 7680 = 0x1E00.
+    const std::size_t entry = info.frames[0].localTableOffset + 2 * 3;
+    expected[entry] = 0x00;
+    expected[entry + 1] = 0x1E;
+    EXPECT_EQ(ChangeTransparentColors(info, bytes), 1);
+    EXPECT_EQ(info.frames[0].localTable[2], (GifColor{0x00, 0x1E, 0x00}));
+    EXPECT_EQ(info.globalTable[2], (GifColor{200, 0, 0}));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(GifTransparentColour, UniqueKeyColourOrNoTransparencyChangesNothing) {
